Odd values in the deck cover map are read as real ones. A colour number too large for an int is cut down to some other label, so 4294967299 shows as label 3. A huge number sent as cover or deck id becomes a meaningless integer, and true becomes the text "true". A downloaded deck id written as " 12 " or "012" is stored where deck 12 never finds it, so the server's entry is lost. Such colours should read as 0, such covers as empty, such ids should be skipped, and integer text should name its deck. Ordinary values must read as before.

The cover map holds values in whatever type they came with, because the editor writes texts and the server may send numbers. The readers here are therefore the only place where a value is checked. They handle the expected types, but they trust the size of every number, and two of them also turn any type into text. The result is a plausible but wrong label, cover or deck id where there should be none.

The first case is `colorIndexOf`. For the four integer types and for Double it calls `value.toInt(&ok)` and relies on `ok` to report failure. Qt documents that a value which converts to a long long but is too large for an int overflows without `ok` noticing. For the LongLong 4294967299, which is 2^32 plus 3, the present code gets 3 with `ok` true and returns a valid label. The header says a number is taken as it is, so returning 3 breaks that promise.

The second case is the cast `qint64(x.toDouble())`, which stands both in `deckKey` and in the cover line of `entryOf`. In C++ that cast is undefined when the double lies outside the qint64 range. With 1e300 it commonly yields -9223372036854775808. As a cover that becomes a twenty-character text, which is not treated as the default picture. As a did it becomes a key for a deck that does not exist, and the merged map that carries this key is then uploaded.

The third case is the fallback to `toString()` in the same two places. A bool true becomes the text "true", as a cover or as a deck key. `colorIndexOf` already states that it reads only text and numbers and gives 0 for a bool, so the cover and the did should follow the same rule. An empty cover already means the default picture, and `mergeDownload` already skips an empty did, so both have a natural way to say that there is no value.

The last case is a did that arrives as text. `entryOf` looks a deck up under `QString::number(deckId)`, which is plain decimal text. `deckKey` passes text through untouched, so a did of " 12 " is stored under " 12 ", where the lookup for deck 12 does not find it. If the local map has an entry under "12", that entry also survives as a local-only one, although the server did name the deck. The header promises that the server's entry is taken, and here it is not.

I want one rule for turning a number into an integer, so I start with a small helper, `integerOf`, that takes a double and gives nothing when it does not fit qint64. The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with less-or-equal against that maximum would let 2^63 itself through. I compare against 2^63 with a strict less-than and against -2^63 with greater-or-equal, because -2^63 is a valid qint64. Written as a negated conjunction, the test also rejects NaN.

On top of it, `textOf` gives a text as it is, an integer type as its decimal text, a double as the text of its integer part, and an empty string for everything else. Both the cover and the did need exactly this conversion, and today they repeat it, so sharing it keeps them from drifting apart. The cover is not trimmed, since I have no reason to alter texts that already reach the widgets. A cover of 3.0 still gives "3", and a cover text still comes back unchanged.

`deckKey` then trims that text and tries `toLongLong` on it. When the parse succeeds, the key is the number printed again, so " 12 " and "012" both become "12", and 1.7e12 still becomes "1700000000000". When it fails, the trimmed text is kept. I considered dropping non-integer text as well, since deck ids are integers. That would discard server entries which are harmless today, and nothing in this problem requires it. A did made only of blanks becomes empty and is skipped.

In `colorIndexOf` I read numbers into a qint64 first and check the int range once at the end. Checking against 1 to 7 instead would be wrong. The header defines `kNoLabelYet` as 10086, and the function is documented to give a number as it is, so an index outside the table must still come back intact. Only a value that an int cannot hold becomes 0. Text needs no separate check, because `toInt` on a string already fails on overflow and returns 0.

Two number types need a check before the conversion to qint64. A ULongLong above the qint64 maximum would wrap to a negative number, and one near the top of its range would land on something like -1, which passes the int check. A double goes through `integerOf` first, so that nothing out of range reaches Qt's own conversion. After that I use `toLongLong` rather than the truncated result, because Qt rounds a double to the nearest integer here. The present `toInt` rounds in the same way, so 2.6 keeps giving 3. Covers and deck ids keep cutting the fraction off, as they do now.

Worked through with values, a label of 4294967299 gives 3 today and will give 0, while 3, 3.0 and " 3 " give 3 both ways. A cover of 1e300 typically gives "-9223372036854775808" today and will give "". Take a local map with an entry under "12" and a download whose did is "012". Today the merge holds two entries, and "12" is listed in `localOnly`. With the new key there is one entry under "12", it is the server's, and `localOnly` is empty.

The merge loop itself needs no new logic, because its `did.isEmpty()` test already skips an unusable id. I only extend the comment there, since an empty key now also stands for an id of the wrong type or size. If two members name one deck in different spellings, they now meet under one key, and the rule already noted there applies: the last member name wins. The description at the top also needs correcting, because it says that `entryOf` reads values whatever their stored types.

Keys that an earlier merge saved under a bad name stay in the local map. They match no deck, so they are probably inert, and I leave them alone. Cleaning them up would mean rewriting saved data during a merge, which is a different decision. The colour filter probably goes through `colorIndexOf` too, in which case it stops listing a deck under a label it was never given.

Tests should pin the edges rather than the middle. For the label I would check 2147483647 and 2147483648, 4294967299 as LongLong and as Double, 10086, and a fraction such as 2.6. For the cover I would check 3.0, 1e300 and true. For the merge I would use dids of " 12 ", "012", 1.7e12, 1e300 and true against a local map that already has deck 12, and check both the resulting keys and `localOnly`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the deck cover map, a JSON object kept under "deckSet". entryOf reads one
- * deck's cover and label whatever their stored types, and mergeDownload combines a downloaded map
- * with the local one. filterDecks picks decks by label and sums their due counts, and a label
- * index selects the entry one below it in two parallel colour tables.
+ * deck's cover and label from a text or a number, reading anything else as none, and mergeDownload
+ * combines a downloaded map with the local one. filterDecks picks decks by label and sums their
+ * due counts, and a label index selects the entry one below it in two parallel colour tables.
  */
 #include "service/home/DeckSetStore.h"
 
@@ -11,43 +11,88 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
 
 const char* const kFill[] = { "#FF514E", "#FF9D3B", "#FFCC23", "#00D255", "#2D8FFC", "#BE6DD8", "#9D9CA1" };
 const char* const kBorder[] = { "#FD1C1E", "#FF8100", "#FEBC00", "#00C421", "#0075F1", "#A849CA", "#828284" };
 
+// The integer part of a number; nothing when it does not fit qint64, where the cast is undefined.
+std::optional<qint64> integerOf(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it. NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A text as it is, a number as its integer text; empty for any other type and for a double that
+// does not fit qint64.
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double: {
+        const std::optional<qint64> integer = integerOf(value.toDouble());
+        return integer ? QString::number(*integer) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The key entryOf looks a deck up by; empty when did names no deck.
 QString deckKey(const QVariant& did)
 {
-    // A number sent as 1.7e12 still names the deck by its integer text.
-    if (did.typeId() == QMetaType::Double)
-        return QString::number(qint64(did.toDouble()));
-    return did.toString();
+    // A number sent as 1.7e12 still names the deck by its integer text, and so do the texts
+    // " 12 " and "012". Other text is kept, without the blanks around it.
+    const QString text = textOf(did).trimmed();
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? QString::number(id) : text;
 }
 
 } // namespace
 
 int DeckSetStore::colorIndexOf(const QVariant& value)
 {
-    bool ok = false;
-    int index = 0;
+    qint64 number = 0;
     // Only text and numbers are read: " 3 " gives 3, while "abc", a bool or a missing value gives
     // 0.
     switch (value.typeId()) {
     case QMetaType::QString:
-        index = value.toString().trimmed().toInt(&ok);
+        // toInt gives 0 for text that is no integer or does not fit int.
+        number = value.toString().trimmed().toInt();
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        number = value.toLongLong();
+        break;
     case QMetaType::ULongLong:
+        // Above the qint64 range the conversion would wrap to a negative number.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            number = value.toLongLong();
+        break;
     case QMetaType::Double:
-        index = value.toInt(&ok);
+        // toLongLong rounds a fraction to the nearest integer: 2.6 gives 3.
+        if (integerOf(value.toDouble()))
+            number = value.toLongLong();
         break;
     default:
         break;
     }
-    return ok ? index : 0;
+    // QVariant::toInt does not report an overflow: it would cut 4294967299 down to label 3.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? int(number) : 0;
 }
 
 QVariantMap DeckSetStore::decode(const std::optional<QString>& json)
@@ -72,9 +117,9 @@
     if (found.typeId() != QMetaType::QVariantMap)
         return entry;
     const QVariantMap member = found.toMap();
-    const QVariant cover = member.value("cover");
-    // A cover sent as the number 3.0 is kept as "3".
-    entry.cover = cover.typeId() == QMetaType::Double ? QString::number(qint64(cover.toDouble())) : cover.toString();
+    // A cover sent as the number 3.0 is kept as "3". A bool or a number like 1e300 is no cover and
+    // gives empty text, the default picture.
+    entry.cover = textOf(member.value("cover"));
     entry.colorIndex = colorIndexOf(member.value("colorIndex"));
     return entry;
 }
@@ -111,6 +156,8 @@
         // A member that is not an object reads as an empty map, has no "did" and is dropped.
         const QVariantMap entry = it.value().toMap();
         const QString did = deckKey(entry.value("did"));
+        // So is one whose "did" is neither text nor a number, or is a number like 1e300 that no
+        // deck id can hold; a local entry is not replaced by it.
         if (did.isEmpty())
             continue;
         // Values are kept as the server sent them; entryOf and colorIndexOf convert them when they
